`zelk project new` misreads inputs that a render accepts. A movie given as plate or layer counts as a single picture, so without `--frames` the composition is frame 0 alone, or takes the layer's numbers. A file whose own name contains something like a frame mark, such as `sign #2.png`, is refused although it exists.

A new project should last as long as its movie, counted from frame 0, with a movie plate deciding before the layer, as a numbered plate does. A layer or plate that exists under its typed name should be taken as that file.

The composition of a new project comes from two questions: which frames it shows, and how large it is. At present `framesThere` answers the first by taking a `SequenceName` built from the typed text and returning nothing when that name has no mark. `framesOf` then falls back to `{0}`. So anything without a mark is treated as one still picture, whatever the file really holds.

That is wrong for a movie. `openPicture` opens one without trouble, so the size comes out right, and the mistake is easy to miss. Take a plate `take.mov` with 250 pictures and a plain layer `sign.png`, with no `--frames`. Today `framesThere` returns an empty vector for both names, `framesOf` returns `{0}`, and the composition starts and ends at frame 0. What the user means is frames 0 to 249.

A movie plate with a numbered layer goes wrong in a quieter way. If the layer has frames 1001 to 1100 on disk, the plate yields nothing and the loop moves on to the layer, so the composition runs from 1001 to 1100. A numbered plate would have decided the range itself. I want a movie plate to have the same precedence, which makes this case 0 to 249 as well. That result differs from today's, so the task names it.

The second problem has the same root, because the typed text goes straight into `SequenceName` without a look at the disk. Suppose a file called `sign #2.png` exists. The `#` is a frame mark, so `isSequence()` is true, `framesOnDisk` looks for numbered names, and with none there the user gets the input error "no frames on disk of". The file itself is never considered. With `--frames 7` it would try to open a numbered name instead of the file.

The library already has a rule for this. `isPattern` documents that a name existing as it stands has no mark, and `InputFiles` documents that a movie's pictures have numbers from 0 on. A render very probably reads its inputs through `InputFiles`, so a project that follows the same rules describes what will actually be rendered. I therefore take both answers from there and do not invent a test of file extensions here.

I put the decision into one small class, `NewInput`, built from the typed text. Its constructor uses `SequenceName::plain` when `onDisk` says that the name exists, and the parsing constructor otherwise. `frames()` then returns the numbers on disk for a sequence, the movie's numbers for a movie, and nothing for a single picture. The error for a numbered name without files keeps its exit code and its wording.

A smaller fix would be one more branch for movies in `framesThere`. It would leave `firstPicture` and the check in `newProject` each interpreting the text on their own, so the rule about existing names would have to be repeated in three places. Building the inputs once and handing them to `compOf` means that the frames, the size and the check of marks all rest on the same reading.

That also makes `firstPicture` unnecessary. It parses the frame text or scans the folder a second time, only to find a frame that `framesOf` has already determined. I can open the leading input at `frames.front()` instead. With frame text, that is the first frame the range yields, as before. With a numbered plate, or a numbered layer and no plate, it is the first frame on disk, as before.

The mixed case needs a check: a plain plate and a numbered layer. Then `frames.front()` is a number of the layer, say 1001, while the picture to open is the plate. A name without a mark is the path of every frame, so `pathOf(1001)` still gives the plate's own file. The same holds for a movie, where `openPicture` yields the first picture whatever frame number I pass, and for `{0}` when both inputs are stills.

Missing files must keep failing where they fail now. When a plain name does not exist, `movieFrames()` returns nothing before it builds an `InputFiles`, so a project with an explicit size can still be written before its layer exists. Without a size, `openPicture` raises its input error as today. I pass `MissingInput::kStop`, although the policy should not matter here, since I only ask whether the file is a movie and which frames it has. `movieFrames()` tests `pathOf(0)` and not the typed text, because `%%` in a name stands for one percent sign.

The check for malformed marks needs some care. Today the `written` lambda passes each path through `SequenceName`, which would still refuse an existing layer with two marks in its name. For the inputs that check moves into the constructor of `NewInput`, where only a name that is no file is parsed. The output is a name to be written, so I keep the strict check for it, directly before its path is stored. The order stays layer, plate, output, and all of it still happens before `compOf` opens a picture.

I leave the rate alone. `NewProject` documents that a missing rate means 24, and taking one from the movie would be a separate decision with its own question of rounding. The header also says that the length comes from a numbered plate, else layer. `InputFiles::isNumbered` counts a movie as numbered, so I read that sentence as still correct. The signature of `newProject` does not change, and the call in `run.cpp` goes on printing its answer.

A test should pin down the movie cases first: a movie plate with a plain layer, a movie layer without a plate, and a movie plate with a numbered layer, each expecting a start at 0 and the movie's count of pictures as duration. With `--frames 10-19` the same movie should give 10 to 19, because frame text still overrides whatever the inputs hold. A short generated movie of a few pictures is enough.

For names, a test should create `sign #2.png`, make a project from it, and expect frame 0 and that picture's size where today it gets an input error. Next to it belong the cases that must not move: a numbered plate with files 1001 to 1003, a numbered name without any files, which still gives the input error, and a malformed mark in a name that is no file, which still gives a usage error. One more case should give an output a malformed mark and expect the refusal.

@@ -8,6 +8,7 @@
 #include "zelk/files/frame_names.h"
 #include "zelk/files/standard_output.h"
 #include "zelk/inputs/input_files.h"
+#include "zelk/inputs/missing_input.h"
 #include "zelk/pictures/reader.h"
 #include "zelk/render/load_module.h"
 #include "zelk/scene/parameter_names.h"
@@ -21,45 +22,72 @@
 
 namespace {
 
-/// Frames that there are of a name; nothing for a plain one. Throws when there are none.
-std::vector<int> framesThere(SequenceName const& name, std::string const& pattern) {
-    // A plain name gives no frames rather than an error, so callers can fall back.
-    if (!name.isSequence()) return {};
-    std::vector<int> frames = framesOnDisk(name);
-    if (frames.empty())
-        throw UserError(ExitCode::kInput, {pattern, "no frames on disk of", pattern,
-                                           "files such as " + name.pathOf(1).string()});
-    return frames;
-}
-
-/// The first picture of a path or pattern, of those that the frames name.
-PictureReader firstPicture(std::string const& pattern, std::optional<std::string> const& frames) {
-    SequenceName const name(pattern);
-    // With frame text, the first frame that range yields is opened whether or not others exist on
-    // disk.
-    if (frames) return openPicture(name.pathOf(parseFrameRange("frames", *frames).front()));
-    auto const there = framesThere(name, pattern);
-    // A plain name gets frame 0 from pathOf.
-    return openPicture(name.pathOf(there.empty() ? 0 : there.front()));
-}
+/// The layer or the plate of a new project, taken as a render takes it. A name that exists as it
+/// stands is that one file, whatever mark it seems to have; any other may number its pictures.
+class NewInput {
+public:
+    /// Throws a usage error for a malformed mark in a name that is no file. Opens no picture.
+    explicit NewInput(std::string const& typed)
+        : m_typed(typed),
+          m_name(onDisk(typed) ? SequenceName::plain(typed) : SequenceName(typed)) {}
+
+    /// Frames of the numbered pictures on disk, or of a movie, which starts at 0; nothing for a
+    /// single picture. Throws when a numbered name has none.
+    std::vector<int> frames() const {
+        return m_name.isSequence() ? numberedFrames() : movieFrames();
+    }
+
+    /// The picture of a frame; of a movie always the first one.
+    PictureReader pictureAt(int frame) const { return openPicture(m_name.pathOf(frame)); }
+
+private:
+    std::vector<int> numberedFrames() const {
+        std::vector<int> frames = framesOnDisk(m_name);
+        if (frames.empty())
+            throw UserError(ExitCode::kInput, {m_typed, "no frames on disk of", m_typed,
+                                               "files such as " + m_name.pathOf(1).string()});
+        return frames;
+    }
+
+    std::vector<int> movieFrames() const {
+        fs::path const file = m_name.pathOf(0);
+        // A missing file is no error here: opening its picture tells of it, where one is needed.
+        if (!onDisk(file)) return {};
+        InputFiles const input(file, MissingInput::kStop);
+        return input.isMovie() ? input.framesThere() : std::vector<int>{};
+    }
+
+    std::string m_typed;  ///< for messages
+    SequenceName m_name;
+};
+
+struct NewInputs {
+    NewInput layer;
+    std::optional<NewInput> plate;
+
+    /// The one whose picture gives the composition its size.
+    NewInput const& leading() const { return plate ? *plate : layer; }
+};
 
 /// The frames that a new composition shows, in any order.
-std::vector<int> framesOf(NewProject const& ask) {
+std::vector<int> framesOf(NewProject const& ask, NewInputs const& inputs) {
     // Frame text given by the user overrides anything on disk.
     if (ask.frames) return parseFrameRange("--frames", *ask.frames);
-    // The plate is tried first, or the layer when there is no plate, then the layer. A numbered
-    // pattern with no frames on disk throws rather than falling through.
-    for (auto const& pattern : {ask.plate.value_or(ask.layer), ask.layer}) {
-        auto frames = framesThere(SequenceName(pattern), pattern);
+    // The plate is tried first, then the layer. A numbered pattern with no frames on disk throws
+    // rather than falling through.
+    if (inputs.plate) {
+        auto frames = inputs.plate->frames();
         if (!frames.empty()) return frames;
     }
-    // With both names plain, the composition is frame 0 alone.
+    auto frames = inputs.layer.frames();
+    if (!frames.empty()) return frames;
+    // With nothing but single pictures, the composition is frame 0 alone.
     return {0};
 }
 
-Comp compOf(NewProject const& ask) {
+Comp compOf(NewProject const& ask, NewInputs const& inputs) {
     Comp comp;
-    auto const frames = framesOf(ask);
+    auto const frames = framesOf(ask, inputs);
     // Frames may come in any order, so the range is taken from their minimum and maximum.
     auto const [first, last] = std::minmax_element(frames.begin(), frames.end());
     comp.startFrame = *first;
@@ -76,9 +104,9 @@
         comp.width = ask.size->width;
         comp.height = ask.size->height;
     } else {
-        // The picture is opened only without a size, with the same plate-else-layer choice as the
-        // frames.
-        PictureReader const picture = firstPicture(ask.plate.value_or(ask.layer), ask.frames);
+        // The picture is opened only without a size: the plate's, else the layer's, at the first of
+        // the frames. A name without numbers is the same file at any of them.
+        PictureReader const picture = inputs.leading().pictureAt(frames.front());
         comp.width = picture.width();
         comp.height = picture.height();
     }
@@ -138,8 +166,8 @@
     if (!ask.force && fs::exists(fs::symlink_status(ask.file, fault)))
         throw UserError(ExitCode::kOutput, {ask.file.string(), "there is one already:",
                                             ask.file.string(), "a new name, or --force"});
+    NewInputs const inputs{NewInput(ask.layer), std::optional<NewInput>(ask.plate)};
     auto const written = [&](std::string const& path) {
-        static_cast<void>(SequenceName(path));  // refuses a malformed mark
         // Each path is made relative to the project file's folder before it is stored.
         return pathSeenFrom(ask.file.parent_path(), path);
     };
@@ -147,10 +175,13 @@
     project.file = ask.file;
     project.layer = written(ask.layer);
     if (ask.plate) project.plate = written(*ask.plate);
-    if (ask.output) project.output = written(*ask.output);
+    if (ask.output) {
+        static_cast<void>(SequenceName(*ask.output));  // refuses a malformed mark
+        project.output = written(*ask.output);
+    }
     project.frames = ask.frames;
-    // Paths are checked before compOf, so a malformed pattern fails before any picture is opened.
-    project.comp = compOf(ask);
+    // Names are checked before compOf, so a malformed pattern fails before any picture is opened.
+    project.comp = compOf(ask, inputs);
     writeProject(project, ask.file, ask.force);
     return fmt::format("{}: {}\n", ask.file.string(), compText(project.comp));
 }
